The hotkey tests check token normalisation, modifier flags and key codes separately, so no test follows a settings value through to the mask and key code it finally stands for. Some tables are also too thin: "win" and "windows" are tested only together, so a lost name would go unnoticed, and most letters, digits and function keys are not covered. Please test complete hotkey settings from JSON to mask and key code, test the two Windows key names individually, cover the remaining plain keys, and add normalisation cases for mixed-case joined modifiers and for a single surviving entry.

The class comment describes three conversions: a JSON value becomes a token list, a token list becomes a modifier mask, and a key name becomes a key code. Each has its own table, and the output of one conversion is never the input of the next. A hotkey only works when all three agree, because the user stores a JSON value and the system needs a mask and a virtual-key code. The agreement between the steps is therefore the part that I most want to test.

Such a disagreement is easy to imagine. If normalisation began to spell a modifier in a form that `_modifiers_from_tokens` does not know, someone could adjust the normalisation table to the new spelling, and the modifier table would still pass with its own hand-written tokens. The mask for a real setting would then lack a bit, and the separate tables would not show it. A test that passes the normalised tokens straight on catches this.

I add a `combination` slot with its own `_data` slot, in the same pattern as the others. It parses the JSON, calls `_normalize_hotkey_tokens`, gives the resulting vector to `_modifiers_from_tokens`, and gives its last element to `_vk_from_name`. Taking the last element is not my own convention: the header of these helpers says that modifiers come first and the key last. Before calling `back()`, the slot verifies that there are at least two tokens, so a broken normalisation fails cleanly instead of reading from an empty vector.

One alternative is to add a mask column and a code column to the normalisation table. I decide against it, because every row there would need two more values, and a failure in a later step would appear under a test named for normalisation. A separate slot keeps the reports clear, and its rows can concentrate on settings where the steps depend on each other.

The value `[" Control ", "SHIFT", "F12"]` is a good example. Normalisation gives `control`, `shift` and `f12`. The mask is then `HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT`, which is 6, and the code is 123. Today the control and shift pair is checked with tokens that are already clean, and `F12` is checked as a name typed directly into the key table. With the new slot, the stored text itself has to lead to 6 and 123.

In the combination table I write the masks with the `HOTKEY_MOD_*` constants from the header, while the modifier table keeps its plain numbers. The two forms complement each other. The numbers fix the bit values, and the constants show that the result matches the names the rest of the program can use. Key codes stay numeric, as in the key table, because the header declares no constants for them.

The modifier table has a gap that its own comment hides. The row for `win`, `windows` and `v` expects 8, and the comment says that both names set the same bit. The row only proves that at least one of them does. If `win` were no longer recognised, `windows` would still set the bit, the result would still be 8, and the row would pass. With `win` and `windows` in rows of their own, the lost name gives 0 where 8 is expected, and the failing row says which one it is. I keep the joint row, because it still shows that setting the bit twice does not add up to 16.

In the same place I add rows for `alt` and `shift` as the only modifier. Their values, 1 and 4, can already be worked out from the combined rows, but a direct row makes a failure easier to read. A row with `hyper` and `k` expects 0, so that an unknown token is also tested where no known modifier contributes a bit.

For normalisation I choose two cases that combine rules. The value `[" Ctrl ALT ", "V"]` needs trimming, lower-casing and splitting on one entry, whereas the joined rows beside it use lower-case text without outer blanks. The value `["", "k", " "]` has three entries but only one usable token, so the result has to be `super` and `v`. That checks that the count is taken after blank entries are dropped, which is what the header promises with its words about fewer than two remaining. I leave out a lone entry such as `"ctrl alt"`, because the header does not say clearly whether the count comes before or after splitting.

The key table covers letters with `a` and `Z` and digits with `7`. A lookup that is wrong for one letter in the middle would pass. The rule is simple enough for a loop: letter codes run on from 65, and digit codes run on from 48, which agrees with 55 for `7`. The function keys get the same treatment from `f2` to `f23`, with the code 111 plus the number. That gives 113 for `f2` and 134 for `f23`, which fits the comment that places `f1` at 112 and `f24` at 135.

The loops create one row per key instead of comparing inside a single test function, so a failure names the exact key and the other keys still run. Each tag is the key name itself. The letter loop starts at `b` and the function key loop stops before `f24`, so their tags do not repeat those of the rows for the ends of the ranges. I do not add rows for further named keys such as the other arrows, since nothing I can rely on here states that they are supported, and that would have to be checked first.

The remaining combination rows cover the edges. A null value and a lone `ctrl` both have to end as the Windows key with V, which is code 86. The numbers `[1, 2]` become text, so the mask is 0 and the code is that of the digit key 2, which is 50. An unsupported key such as `printscreen` keeps its control bit but gives code 0, so a caller can still recognise the setting as unusable. The class comment has to mention the new slot, because it otherwise describes only the separate conversions.

@@ -6,7 +6,8 @@
 using Json = nlohmann::ordered_json;
 
 // Checks three hotkey helpers against tables: a JSON value becomes a token list, a token list
-// becomes a modifier mask, and a key name becomes a key code. Each slot ending in _data fills rows
+// becomes a modifier mask, and a key name becomes a key code. The combination slot runs all three
+// in turn, from the settings value to the mask and the code. Each slot ending in _data fills rows
 // that Qt Test passes, one at a time, to the slot of the same name without that ending, so column
 // names and types must agree with the QFETCH lines there. The rows share no state, and the cases
 // need no GUI application.
@@ -34,6 +35,11 @@
             << R"(["ctrl alt", "v"])" << QStringList{"ctrl", "alt", "v"};
         QTest::newRow("joined with extra blanks")
             << R"(["ctrl  alt   shift", "x"])" << QStringList{"ctrl", "alt", "shift", "x"};
+        QTest::newRow("joined mixed case")
+            << R"([" Ctrl ALT ", "V"])" << QStringList{"ctrl", "alt", "v"};
+        // Three entries, but only one is left without the blank ones, so the default applies.
+        QTest::newRow("one left after dropping")
+            << R"(["", "k", " "])" << QStringList{"super", "v"};
         QTest::newRow("three stay") << R"(["ctrl", "alt", "v"])" << QStringList{"ctrl", "alt", "v"};
         // The numbers become text, and two entries are enough to keep the default out.
         QTest::newRow("numbers as text") << "[1, 2]" << QStringList{"1", "2"};
@@ -56,6 +62,12 @@
         QTest::newRow("super v") << QStringList{"super", "v"} << 8u;
         // Both names set the same bit, and repeating it changes nothing: the mask stays 8, not 16.
         QTest::newRow("win and windows") << QStringList{"win", "windows", "v"} << 8u;
+        // The row above would pass if only one of the names were known, so each also stands alone.
+        QTest::newRow("win") << QStringList{"win", "v"} << 8u;
+        QTest::newRow("windows") << QStringList{"windows", "v"} << 8u;
+        QTest::newRow("alt") << QStringList{"alt", "v"} << 1u;
+        QTest::newRow("shift") << QStringList{"shift", "v"} << 4u;
+        QTest::newRow("only unknown") << QStringList{"hyper", "k"} << 0u;
         // The rows together fix the bits: alt 1, ctrl 2, shift 4, super 8. Here 2 | 1 gives 3.
         QTest::newRow("ctrl alt") << QStringList{"ctrl", "alt", "v"} << 3u;
         QTest::newRow("control shift") << QStringList{"control", "shift", "v"} << 6u;
@@ -79,6 +91,15 @@
         // Case and outer blanks do not count; a letter gives the code of its capital, Z being 90.
         QTest::newRow("Z trimmed") << " Z " << 90u;
         QTest::newRow("digit") << "7" << 55u;
+        // The other letters run on from a at 65, the digits from 0 at 48.
+        for (uint i = 1; i < 26; ++i) {
+            const QString name = QChar('a' + i);
+            QTest::newRow(qPrintable(name)) << name << (65u + i);
+        }
+        for (uint i = 0; i < 10; ++i) {
+            const QString name = QChar('0' + i);
+            QTest::newRow(qPrintable(name)) << name << (48u + i);
+        }
         QTest::newRow("space") << "space" << 32u;
         QTest::newRow("enter") << "enter" << 13u;
         QTest::newRow("tab") << "tab" << 9u;
@@ -96,6 +117,11 @@
         // Function keys run on from f1 at 112, so f24 is 112 + 23 = 135; numbers outside 1 to 24
         // give 0, the result for an unusable name.
         QTest::newRow("f24") << "f24" << 135u;
+        // The keys between the two ends.
+        for (uint n = 2; n < 24; ++n) {
+            const QString name = QString("f%1").arg(n);
+            QTest::newRow(qPrintable(name)) << name << (111u + n);
+        }
         QTest::newRow("f25") << "f25" << 0u;
         QTest::newRow("f0") << "f0" << 0u;
         QTest::newRow("hex") << "0x41" << 65u;
@@ -113,6 +139,38 @@
         QFETCH(uint, vk);
         QCOMPARE(platform::_vk_from_name(name.toStdString()), vk);
     }
+
+    void combination_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<uint>("vk");
+        QTest::newRow("default") << "null" << platform::HOTKEY_MOD_WIN << 86u;
+        // A lone modifier is no combination, so its own bit does not show up in the mask.
+        QTest::newRow("lone modifier") << R"(["ctrl"])" << platform::HOTKEY_MOD_WIN << 86u;
+        QTest::newRow("mixed case and blanks")
+            << R"([" Control ", "SHIFT", "F12"])"
+            << (platform::HOTKEY_MOD_CONTROL | platform::HOTKEY_MOD_SHIFT) << 123u;
+        QTest::newRow("joined modifiers")
+            << R"(["ctrl alt", "delete"])"
+            << (platform::HOTKEY_MOD_CONTROL | platform::HOTKEY_MOD_ALT) << 46u;
+        QTest::newRow("windows space")
+            << R"(["Windows", "Space"])" << platform::HOTKEY_MOD_WIN << 32u;
+        // The number 2 ends up as the digit key, not as key code 2.
+        QTest::newRow("numbers") << "[1, 2]" << 0u << 50u;
+        QTest::newRow("unsupported key")
+            << R"(["ctrl", "printscreen"])" << platform::HOTKEY_MOD_CONTROL << 0u;
+    }
+
+    void combination() {
+        QFETCH(QString, json);
+        QFETCH(uint, flags);
+        QFETCH(uint, vk);
+        const auto tokens = platform::_normalize_hotkey_tokens(Json::parse(json.toStdString()));
+        QVERIFY(tokens.size() >= 2);
+        QCOMPARE(platform::_modifiers_from_tokens(tokens), flags);
+        // Modifiers come first, the key last.
+        QCOMPARE(platform::_vk_from_name(tokens.back()), vk);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyTokens)
